Text in dialog and menu templates that holds a character beyond U+FFFF, such as an emoji, decodes to two question marks, although one character is missing from Windows-1252. Such a character should give one question mark, so that decoded text keeps its character count.

`wstr` reads UTF-16 one word at a time and pushes one byte for every word before the terminator. Each word goes to `cp1252::from_unicode`, and `b` stays `'?'` when the code page has no byte for it. A character above U+FFFF takes two words, a high surrogate and then a low one. Neither half has a byte in Windows-1252, so one character leaves two question marks. For the words 0x0041, 0xD83D, 0xDE00, 0x0042, 0, the present loop returns `A??B`. `from_utf8` in the same code page helper decodes a whole character first and puts one `missing` for it, so the two conversions disagree about the same text.

I let `wstr` remember whether the previous word was a high surrogate. If the current word is a low surrogate straight after one, the loop skips it, because the high half has already produced the `'?'`. The example then returns `A?B`. I considered joining the halves into a code point and passing that to `from_unicode`, which takes a `char32_t`. That would need a lookahead read, and the answer is always false, since the highest value in `kHigh` is 0x2122. Changing `from_unicode` would not help either, as it sees one value at a time.

Malformed text has to stay predictable. A lone surrogate of either kind still gives one `'?'`, and the word after a lone high half is decoded normally, so 0xD83D, 0x0042, 0 still gives `?B`. Two high halves followed by a low one give `??`, because the low half pairs only with the second. The test for zero and for a failed read stays ahead of the pairing, so a high half just before the terminator cannot swallow it, and data that end inside a pair still turn `ok` false.

A test should pin down the pair between two letters, two pairs in a row, a lone high half, a lone low half and a high half directly before the terminator. It should also check that the field after such a string is still read from the right position, since the skipped word is consumed like any other.

@@ -12,6 +12,10 @@
 
 namespace plat::res {
 namespace {
+
+// UTF-16 stores a character above 0xFFFF as two words, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A cursor over resource data that fails, and stays failed, past its end.
 struct In {
@@ -55,12 +59,18 @@
     at = to;
   }
   // Reads up to and including the zero word. If the data end first, ok turns false and the part
-  // read so far is returned.
+  // read so far is returned. A character that the code page lacks gives one '?', also when it
+  // takes two words; a surrogate without its partner counts as a character of its own.
   std::string wstr() {
     std::string s;
+    bool after_high = false;
     for (;;) {
       uint16_t c = u16();
       if (!ok || c == 0) return s;
+      bool second_half = after_high && is_low_surrogate(c);
+      after_high = is_high_surrogate(c);
+      // The first half has already put the '?' for the whole pair.
+      if (second_half) continue;
       uint8_t b = '?';
       cp1252::from_unicode(c, &b);
       s.push_back(static_cast<char>(b));
